Creating objects is the hot path of the document model. It stays cheap because a class's properties are constructed for its first instance and shared by later ones. The registry tests check the values seen through that sharing, but they would still pass if the properties were constructed again for every object. Extend them so that such a regression fails. Cover many instances of one class, creation by class id, by class name and by cloning, two managers, the death of the first instance, and lookup by template index. The checks must be deterministic, not timed.

The kind of work I want to protect here is performance, but this is a test file, so there is no production path to speed up. What I can do is pin the property that makes object creation cheap. The core header documents that `ConstructProperties` runs once per class template, for the first instance, and that later instances see the properties through the template. If that stopped being true, every object would pay for building its own properties again.

The present tests look only at results. The reset test changes the class default to a new value, destroys the only instance, and expects the next one to read 20.0 again. The value test changes the default through `classRoot` and expects `pa` to follow. Both describe what a reader of the property sees, and neither says how often the properties were constructed to get there.

That leaves a real gap. `KFbxCreateTypedProperty` sets the flags and the default only when the property was not found or when `forceSet` is true. Suppose a change in the core called `ConstructProperties(false)` for each new object. The properties would be found, nothing would be overwritten, and each value would come out as before. The suite would pass while creation did the duplicate lookups for each object.

So I need to observe the calls themselves. `TestPhong` is the right place, because it is a test class with its own `ConstructProperties` override. I give it a static counter, `ConstructRuns`, and increment it as the first statement of the override. It counts before the call to the base class, so a run that fails in the base is counted too. No production class has to change for this.

I considered measuring time instead and rejected it. A timed loop depends on the machine, the build type and the load, so its threshold is either loose enough to miss a regression or tight enough to fail at random. A call count gives the same answer everywhere, and it names the cause directly when it is wrong.

The counter is a function with a local static, returned by reference. A plain static data member would need a separate definition outside the class, and an inline one would assume C++17, which I would rather not depend on. The counter is never reset, because the tests share one process and may run in any order or be filtered. Each test that uses it therefore copies the count before the creations it checks and compares against that copy plus one.

The main case creates 64 phongs and checks the count after each creation. Take the second instance, with the counter at 0 when the test starts. Today the count is 1 after the first instance and still 1 after the second. If construction ran per object, it would be 2 at that point, and the assertion would stop there and report instance 1. The number 64 is not special; it is simply enough to show that the cost does not grow with the instances.

The same test then walks over the instances and checks that `ShadingModel` and `DiffuseColor` are found, that `Shininess` reads 20.0, and that no instance owns that value. A count alone could be satisfied by an implementation that skips construction and leaves later objects without properties. The two halves together say that the work is done once and that its result reaches each object.

Typed `Create` is only one way in. Objects are also made by `CreateObject` with a class id, by `CreateObjectByClassName` and by `Clone`. A shortcut added to one of these could easily bypass the shared template, so a second test makes one object each way beside a first phong. It expects one construction in total, four instances, and the same class and value on each of the three made beside the first.

The template hangs on the process-wide class information, not on a manager, so two managers must share it as well. I put this in a test of its own rather than into `SecondManagerSharesTheRegistry`. That test creates its phong in the second manager after the first manager is gone, and adding earlier phongs there would change the situation it covers. In the new test the survivor still has to read 20.0 after the first manager is destroyed, and a further phong must not trigger a new construction.

The value test gets a third instance, created after the default is set to 30.0. This is where a rebuild with `forceSet` true becomes visible as a wrong value. Today that instance reads 30.0 and owns no value. If its creation constructed the template again with the defaults, `Shininess` would go back to 20.0 and the new check would fail. The existing reads of `pa` and `pb` stay as they are.

Two lifetime cases complete the picture. The template is built while the first instance is being made, so destroying that instance while another one lives is the delicate moment. The count must fall to 1, the class default handle must stay valid, and a new instance must not construct anything. The reset test covers the opposite side: once the last instance is gone, the next one has to construct again, so there I expect exactly one more run.

The remaining case is about lookup. `GetPropertyAt` exists for indexes cached from the class template, which saves a search by name. I take the index and name from the template's `Shininess` and expect the same handle that `FindProperty` gives on two instances. One of them first gets its own value of 5.0, so the test also shows that an override does not disturb the lookup. I do not test a name that does not match the index, because the declaration says only that the name is checked, not what comes back.

All these expectations follow from the documented contract and from what the existing checks already rely on, so they should pass with the program as it stands. The one assumption worth confirming in a run is the instance count of 64 and of 4. It holds if no phong survives from an earlier test, which is probably so, because the fixture destroys its manager after each test and a manager takes its objects with it.

@@ -37,9 +37,16 @@
 // property cannot be mistaken for being the same class.
 class TestPhong : public TestMaterial {
     KFBXOBJECT_DECLARE(TestPhong, TestMaterial)
+    // How often ConstructProperties ran in this process. It is never reset, so tests compare it
+    // with the count they read at their start.
+    static int& ConstructRuns() {
+        static int runs = 0;
+        return runs;
+    }
 protected:
     TestPhong(KFbxSdkManager& m, const char* name) : TestMaterial(m, name) {}
     bool ConstructProperties(bool forceSet) override {
+        ++ConstructRuns();
         if (!TestMaterial::ConstructProperties(forceSet)) return false;
         KFbxCreateTypedProperty(this, "DiffuseColor", DTColor3, fbxDouble3(0.8, 0.8, 0.8), forceSet);
         // The tests of template values depend on this 20.0: they read it through instances, change
@@ -202,6 +209,42 @@
     EXPECT_TRUE(o->FindProperty("DiffuseColor").IsValid());
 }
 
+// Creating objects is a hot path: the properties are constructed for the first instance of a class,
+// and the later ones share the result. Values alone would not show a repeated construction.
+TEST_F(Registry, PropertiesAreConstructedForTheFirstInstanceOnly) {
+    const int kCount = 64;
+    TestPhong* phongs[kCount] = {};
+    const int runs = TestPhong::ConstructRuns();
+    for (int i = 0; i < kCount; ++i) {
+        phongs[i] = TestPhong::Create(m, "p");
+        ASSERT_NE(phongs[i], nullptr);
+        ASSERT_EQ(TestPhong::ConstructRuns(), runs + 1) << "instance " << i;
+    }
+    EXPECT_EQ(TestPhong::ClassId.GetInstanceCount(), kCount);
+    // The shared result reaches each instance, and none holds a copy of the value.
+    for (TestPhong* phong : phongs) {
+        EXPECT_TRUE(phong->FindProperty("ShadingModel").IsValid());
+        EXPECT_TRUE(phong->FindProperty("DiffuseColor").IsValid());
+        EXPECT_EQ(phong->FindProperty("Shininess").Get<double>(), 20.0);
+        EXPECT_FALSE(phong->FindProperty("Shininess").IsValueOwned());
+    }
+}
+
+TEST_F(Registry, OtherWaysOfCreatingUseTheSameTemplate) {
+    const int runs = TestPhong::ConstructRuns();
+    TestPhong* first = TestPhong::Create(m, "first");
+    ASSERT_NE(first, nullptr);
+    KFbxObject* others[] = {m->CreateObject(TestPhong::ClassId, "byId"),
+                            m->CreateObjectByClassName("TestPhong", "byName"), first->Clone()};
+    for (KFbxObject* o : others) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetClassId(), TestPhong::ClassId);
+        EXPECT_EQ(o->FindProperty("Shininess").Get<double>(), 20.0);
+    }
+    EXPECT_EQ(TestPhong::ConstructRuns(), runs + 1);
+    EXPECT_EQ(TestPhong::ClassId.GetInstanceCount(), 4);
+}
+
 // Class ids stay valid as long as one manager lives, whichever was created first.
 TEST_F(Registry, SecondManagerSharesTheRegistry) {
     KFbxSdkManager* second = KFbxSdkManager::Create();
@@ -213,6 +256,23 @@
     EXPECT_NE(TestPhong::Create(second, "still"), nullptr);
     // Hands the surviving manager to TearDown, which destroys it.
     m = second;
+}
+
+// The template belongs to the class, not to the manager whose object was the first.
+TEST_F(Registry, SecondManagerSharesTheTemplate) {
+    KFbxSdkManager* second = KFbxSdkManager::Create();
+    ASSERT_NE(second, nullptr);
+    const int runs = TestPhong::ConstructRuns();
+    EXPECT_NE(TestPhong::Create(m, "first"), nullptr);
+    TestPhong* survivor = TestPhong::Create(second, "survivor");
+    EXPECT_EQ(TestPhong::ConstructRuns(), runs + 1);
+    // TearDown destroys the second manager in place of the first.
+    m->Destroy();
+    m = second;
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->FindProperty("Shininess").Get<double>(), 20.0);
+    EXPECT_NE(TestPhong::Create(m, "later"), nullptr);
+    EXPECT_EQ(TestPhong::ConstructRuns(), runs + 1);
 }
 
 // Uses no fixture, because a manager held by one would keep the registry alive and the ids would
@@ -247,6 +307,11 @@
     EXPECT_STREQ(classRoot.GetName(), "TestPhong");
     classRoot.Find("Shininess").Set(30.0);
     EXPECT_EQ(pa.Get<double>(), 30.0);
+    // An instance made after the change reads 30 as well. Constructing the template again for it
+    // would bring the 20 back.
+    KFbxProperty pc = TestPhong::Create(m, "c")->FindProperty("Shininess");
+    EXPECT_EQ(pc.Get<double>(), 30.0);
+    EXPECT_FALSE(pc.IsValueOwned());
     EXPECT_TRUE(pa.Set(5.0));
     EXPECT_EQ(pa.Get<double>(), 5.0);
     EXPECT_EQ(pb.Get<double>(), 30.0);
@@ -255,6 +320,33 @@
     EXPECT_FALSE(pa.IsValueOwned());
     // Setting the inherited value on an instance that holds none changes nothing.
     EXPECT_FALSE(pb.Set(30.0));
+}
+
+// The template is built while the first instance is made, but it must not die with that instance.
+TEST_F(Registry, TemplateOutlivesTheFirstInstance) {
+    const int runs = TestPhong::ConstructRuns();
+    TestPhong* a = TestPhong::Create(m, "a");
+    TestPhong* b = TestPhong::Create(m, "b");
+    a->Destroy();
+    EXPECT_EQ(TestPhong::ClassId.GetInstanceCount(), 1);
+    EXPECT_TRUE(TestPhong::ClassId.GetRootClassDefaultPropertyHandle().IsValid());
+    EXPECT_EQ(b->FindProperty("Shininess").Get<double>(), 20.0);
+    EXPECT_NE(TestPhong::Create(m, "c"), nullptr);
+    EXPECT_EQ(TestPhong::ConstructRuns(), runs + 1);
+}
+
+// An index cached from the template replaces the search by name, also where the value is overridden.
+TEST_F(Registry, TemplateIndexFindsThePropertyOnInstances) {
+    TestPhong* a = TestPhong::Create(m, "a");
+    TestPhong* b = TestPhong::Create(m, "b");
+    EXPECT_TRUE(a->FindProperty("Shininess").Set(5.0));
+    const KFbxProperty shared = TestPhong::ClassId.GetRootClassDefaultPropertyHandle().Find("Shininess");
+    ASSERT_TRUE(shared.IsValid());
+    for (TestPhong* phong : {a, b}) {
+        const KFbxProperty p = phong->GetPropertyAt(shared.GetIndex(), shared.GetName());
+        EXPECT_TRUE(p == phong->FindProperty("Shininess"));
+        EXPECT_EQ(p.Get<double>(), phong == a ? 5.0 : 20.0);
+    }
 }
 
 // The changed default of 99 must not outlive the instances. When the count falls from 1 to 0 the
@@ -267,8 +359,11 @@
     a->Destroy();
     EXPECT_EQ(TestPhong::ClassId.GetInstanceCount(), 0);
     EXPECT_FALSE(TestPhong::ClassId.GetRootClassDefaultPropertyHandle().IsValid());
+    const int runs = TestPhong::ConstructRuns();
     TestPhong* b = TestPhong::Create(m, "b");
     EXPECT_EQ(b->FindProperty("Shininess").Get<double>(), 20.0);
+    // Here a new construction is due, and one is enough.
+    EXPECT_EQ(TestPhong::ConstructRuns(), runs + 1);
     m->Destroy();
 }
 
